The waterfall tests trust the item index in each row without checking it. A row that names an item outside the page makes the tests read past the item list. Rows numbered consistently wrong, or carrying wrong levels in a plausible order, still pass the test that claims every item has one row. The tests should fail cleanly on an index outside the page, and should require that every item of the page has exactly one row. Each row should match its own item's level and simulated placement, and the never-fetched element must actually have a row.

A waterfall row refers to its item only through `row.item`, an index into `PageFigures::items`. Almost every claim these tests make about a bar goes through that index, because they look up the item's statistics, its path or its start tick and compare the row against them. If the index is wrong, the comparison is made against the wrong item or against no item at all, so the index deserves a check of its own.

Today the index is used unguarded. `rowFor`, the test that adds up a bar's parts, the `startOf` lambda, the loop over measured starts and the flags test all write `items[static_cast<std::size_t>(row.item)]`. With an index of -1, the cast gives the largest `std::size_t` value, and `operator[]` on a vector does no bounds check. The result is undefined behaviour: the test may crash the whole binary, or may read memory that happens to look plausible. Neither outcome tells a maintainer that a row named a non-existent item.

The test that should catch this does not. `EveryItemHasOneRowLevelByLevel` asserts that there are as many rows as items, sorts the indices and uses `std::adjacent_find` to show that no index repeats. Equal counts and no repeats would prove full coverage only if each index were already known to lie within the page, and nothing establishes that. The conclusion in the test's name therefore does not follow from its checks.

A small example shows the gap. Take a page of three items whose rows carry the indices 1, 2 and 3 instead of 0, 1 and 2. There are three rows for three items, and no two neighbours are equal after sorting, so the present check passes, although item 0 has no row and index 3 does not exist. If I compare each sorted index with its own position, the first comparison is 1 against 0 and the test fails at once. The correct indices 0, 1 and 2 match their positions and still pass.

Comparing with positions also keeps the guarantee that `std::adjacent_find` gave. A repeated index cannot match two different positions, so a duplicate fails as well. Since the size assertion at the top of the loop already ensures that `seen` has as many entries as the page has items, walking over `seen` covers the whole range from 0 to the last item. The new check replaces the old one and is strictly stronger, so nothing is loosened.

For the lookups I want one accessor in the fixture, `itemOf`, which uses `vector::at`. An index outside the list, including a negative one after the cast, then throws `std::out_of_range`, and GoogleTest reports an exception in a test body as a failure of that test by default. I considered an `ASSERT_LT` before each use instead. However, the fatal assertions cannot be used in functions that return a value, such as `rowFor` and the `startOf` lambda, and the guard would have to be repeated at every lookup. `rowFor` already throws when it finds no row, so an exception also fits the way the fixture reports such problems.

Complete coverage is still not enough, because a row may name a valid item and describe another one. The order check compares each level only with the level of the row before it. For three items at levels 0, 1 and 1, rows that claim 0, 5 and 5 pass it, since 0 is below 5 and the equal levels have increasing indices. If I compare `row.level` with the level in the item's figures, the second row fails with 5 against 1.

The same comparison is worth making for the place on the lanes. `ItemFigures` keeps the `BrowserSimulation::Placement` from the run that gave the page its times, and the waterfall is documented as showing those very placements. So I can require that the row's lane, start, end and blocking flag equal the placement's `lane`, `begin`, `end` and `blocking`. One detail matters here: the row's `start` corresponds to `begin`, when the lane takes the item, and not to the placement's own `start`, which is when receiving begins. The rows are also documented as being in scheduling order, so the item of row `i` should have turn `i`. As a parameterized test this runs for both pages at every connection index.

Comparing a row with the figures cannot reveal a mistake that both share. I therefore also want a fixed test that ties some levels to the tree the fixture builds. On page A the document is at level 0, the style sheet and the frame are at level 1, and the image inside the frame is at level 2. On page B the element that is never fetched is at level 1. I leave the shared image out of this test because it stands in two places on page A, and a lookup by path returns only the first match.

The test of measured starts has a related hole. Its branch for `never_` checks that the row has no measured start, but the branch runs only when some row names that item. If the row were missing, the loop would pass without testing the case. Counting how often the branch is taken closes this: the count must be 1 for page B, where the item is registered, and 0 for page A. The comparison of the other rows with the recorded ticks stays as it is.

These expectations should hold for the program as it stands, because they follow from the contracts that `Waterfall.h`, `PageFigures.h` and `BrowserSimulation.h` state. I deliberately do not assert a fixed number of rows per page. That number depends on how `computePage` treats an element that occurs twice in one page, which is a separate question and not needed here.

No new header is required, since `vector::at` and `std::to_string` come from headers the test already relies on. The comment above the one-row test has to change with it, because it explains the result in terms of `adjacent_find`. In the placement test I add a trace with the row number, so that a failure at one of the connection indices shows which bar disagrees with its item.

@@ -138,15 +138,21 @@
         return item;
     }
 
+    // The figures of the item a row names. An index outside the page's items (a negative one
+    // becomes a huge one in the cast) throws, which fails the calling test instead of reading
+    // past the list.
+    static const engine::ItemFigures& itemOf(const engine::PageFigures& figures,
+                                             const WaterfallRow& row) {
+        return figures.items.at(static_cast<std::size_t>(row.item));
+    }
+
     // Finds a row by linear search over object paths, which have no leading slash, so callers pass
     // "style.css". It returns the first match and throws when none exists, which fails the calling
     // test with the path.
     WaterfallRow rowFor(const Waterfall& waterfall, const engine::PageFigures& figures,
                         const std::string& path) const {
         for (const WaterfallRow& row : waterfall.rows)
-            if (figures.items[static_cast<std::size_t>(row.item)].item->address().objectPath ==
-                path)
-                return row;
+            if (itemOf(figures, row).item->address().objectPath == path) return row;
         throw std::runtime_error("no row for " + path);
     }
 
@@ -234,7 +240,7 @@
 TEST_P(EveryConnection, ABarIsItsPartsEndToEnd) {
     for (const Page& page : pages()) {
         for (const WaterfallRow& row : page.waterfall.rows) {
-            const engine::ItemFigures& f = page.figures.items[static_cast<std::size_t>(row.item)];
+            const engine::ItemFigures& f = itemOf(page.figures, row);
             EXPECT_EQ(
                 row.start + row.parts.connect + row.parts.send + row.parts.wait + row.parts.receive,
                 row.end);
@@ -249,8 +255,8 @@
 }
 
 // Rows must number exactly as many as the items. Each row's level must be above the previous
-// one's, or equal with a larger item index. After sorting, adjacent_find finding nothing shows
-// that no item index appears twice.
+// one's, or equal with a larger item index. After sorting, each item index must equal its
+// position, which shows that no index is missing, appears twice or lies outside the page.
 TEST_P(EveryConnection, EveryItemHasOneRowLevelByLevel) {
     for (const Page& page : pages()) {
         ASSERT_EQ(page.waterfall.rows.size(), page.figures.items.size());
@@ -264,8 +270,39 @@
                         (before.level == row.level && before.item < row.item));
         }
         std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-    }
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
+    }
+}
+
+// A row must describe the item it names: the item's level, and the lane, times and blocking flag
+// the simulation gave that item. Rows stand in the order of the items' turns.
+TEST_P(EveryConnection, ARowIsThePlacementOfItsItem) {
+    for (const Page& page : pages()) {
+        for (std::size_t i = 0; i < page.waterfall.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const WaterfallRow& row = page.waterfall.rows[i];
+            const engine::ItemFigures& f = itemOf(page.figures, row);
+            EXPECT_EQ(row.level, f.level);
+            EXPECT_EQ(f.placement.turn, static_cast<int>(i));
+            EXPECT_EQ(row.lane, f.placement.lane);
+            // The bar starts where the lane takes the item, not where it starts receiving.
+            EXPECT_EQ(row.start, f.placement.begin);
+            EXPECT_EQ(row.end, f.placement.end);
+            EXPECT_EQ(row.blocking, f.placement.blocking);
+        }
+    }
+}
+
+// The levels are the depths at which the fixture put the items in the registry's tree.
+TEST_F(WaterfallPages, RowLevelsAreTheDepthsInThePage) {
+    const engine::PageFigures a = engine::computePage(registry_, pageA_, 0);
+    const Waterfall waterfall = engine::waterfallOf(a);
+    EXPECT_EQ(waterfall.rows.front().level, 0);
+    EXPECT_EQ(rowFor(waterfall, a, "style.css").level, 1);
+    EXPECT_EQ(rowFor(waterfall, a, "frame.html").level, 1);
+    EXPECT_EQ(rowFor(waterfall, a, "f.gif").level, 2);
+    const engine::PageFigures b = engine::computePage(registry_, pageB_, 0);
+    EXPECT_EQ(rowFor(engine::waterfallOf(b), b, "n.gif").level, 1);
 }
 
 // At connection 0 the bars keep the measured phases, so the style sheet shows exactly the 3, 1, 10
@@ -304,18 +341,22 @@
     const engine::PageFigures a = engine::computePage(registry_, pageA_, 0);
     const engine::PageFigures b = engine::computePage(registry_, pageB_, 0);
     const auto startOf = [&](const engine::PageFigures& figures, const WaterfallRow& row) {
-        return began_.at(figures.items[static_cast<std::size_t>(row.item)].item.get());
+        return began_.at(itemOf(figures, row).item.get());
     };
     for (const auto* figures : {&a, &b}) {
         const std::uint32_t page = startOf(*figures, engine::waterfallOf(*figures).rows.front());
+        int neverFetched = 0;
         for (const WaterfallRow& row : engine::waterfallOf(*figures).rows) {
-            if (figures->items[static_cast<std::size_t>(row.item)].item == never_) {
+            if (itemOf(*figures, row).item == never_) {
+                ++neverFetched;
                 EXPECT_FALSE(row.measuredStart.has_value());
                 continue;
             }
             ASSERT_TRUE(row.measuredStart.has_value()) << row.address;
             EXPECT_EQ(*row.measuredStart, static_cast<std::int64_t>(startOf(*figures, row)) - page);
         }
+        // Only page B refers to the element that was never fetched, and it must have a row there.
+        EXPECT_EQ(neverFetched, figures == &b ? 1 : 0);
     }
     // Page B took its style sheet from page A, fetched before B's own document.
     EXPECT_LT(*rowFor(engine::waterfallOf(b), b, "style.css").measuredStart, 0);
@@ -327,8 +368,7 @@
     const engine::PageFigures figures = engine::computePage(registry_, pageA_, 2);
     const Waterfall waterfall = engine::waterfallOf(figures);
     for (const WaterfallRow& row : waterfall.rows) {
-        const std::string& path =
-            figures.items[static_cast<std::size_t>(row.item)].item->address().objectPath;
+        const std::string& path = itemOf(figures, row).item->address().objectPath;
         const bool shouldFail = path == "refused.gif" || path == "missing.gif";
         EXPECT_EQ(row.failed, shouldFail) << path;
         EXPECT_EQ(row.redirected, path == "moved.gif") << path;
